The How to Play window shows a picture of a table, but nothing says what its cards stand for. The rules beside it talk about the waste pile, and a new player has to guess which card that is, which one is the stock, and why two cards are highlighted while the Queen is not. Resting the mouse on a card should show a short tip with its role: covered, playable, exposed but not fitting, waste or stock, with the reason where there is one. Where cards overlap, the tip should belong to the card seen there. The picture itself must look exactly as it does now.

The picture is built from `PictureCards`, a table that gives each card's value, suit, face, selected look and top-left corner. That is enough to paint the cards, but it holds no words about them. The constructor puts the finished picture into `RulesImage` as a plain pixmap, and from then on the window knows nothing about single cards. The goal text tells the player to move cards onto the waste pile, yet nothing ties that term to the Seven of Clubs at (88, 160).

The knowledge does exist, but only for programmers. A comment above the table says that the waste lies left of the stock, and the `playable` field marks the Six and the Eight. The player sees two highlighted cards and two arrows, and must work out why the Queen, which is just as exposed, gets neither. A sentence per card closes that gap.

The obvious alternative is to paint captions such as "Waste" and "Stock" into the picture. There is little room for them. The picture is 264 pixels high and the lower cards end at 160 + 97 = 257, so 7 pixels remain below them. Captions would also alter what `RulesPicture` returns, and a test of the program reads that picture as an image. Tool tips leave the pixels alone and have room for the reason as well as the role.

I could set one tool tip on `RulesImage`, but it would have to describe eight cards at once. I could also catch the tool tip event and look up the card under the mouse, which needs an event filter object and my own search for the topmost card. A small child widget over each card is simpler, because Qt then finds the right one and shows its tip without further code. The class declaration can stay as it is, since the widgets belong to the label and need no members.

The words belong in `PictureCards` itself, next to the position and the `playable` flag. Whoever moves a card or changes its rank then sees the sentence that depends on it. I add two fields after `at`, an object name and the tip. The loop that paints the cards reads its fields by name, so the longer rows do not affect it.

Overlap is the case that needs care. The Jack lies at (8, 8) and the Six at (8, 38), both 73 by 97, so only the top 30 pixels of the Jack show. Qt stacks a later child above its earlier siblings, and the table already lists each covered card before the one on top of it. Creating the widgets in table order therefore gives the same stacking as painting in table order. The table's comment should say so, because the order now matters for two reasons.

Take the point (20, 50) in the picture. Today a mouse resting there gets no tip, as neither the label nor the pixmap has one. With the widgets in place the point lies inside both the Jack's rectangle, which covers y from 8 to 104, and the Six's, which covers y from 38 to 134. The Six's widget is on top, so the tip says that a Six is one rank below the Seven on the waste. At (20, 20) only the Jack's rectangle applies, and the tip says that it is covered by the Six.

The gap between columns behaves sensibly too. The first column ends at x = 80 and the second starts at x = 88, so a mouse at (84, 50) is over no card widget, and no card's tip appears. The label is aligned to the left and top, and the layout probably gives it the pixmap's own width, so picture coordinates serve directly as child coordinates.

The widgets need the card's size, which the arrow code currently spells out as 36.5 and 97. Rather than write 73 by 97 a second time, I introduce `CardSize` and let the arrows use it. The numbers come out the same: half of 73 is 36.5, so the waste point stays at (124.5, 156), and 38 + 97 + 4 still puts the left arrow's start at (44.5, 139) and the right one's at (204.5, 139). The comment there explains 36.5 as a literal, so it has to be reworded along with the code.

The new widgets must not disturb the window in other ways. A plain `QWidget` paints nothing of its own by default and takes no keyboard focus, so the picture shows through and the tab order is unaffected. They are children of the label and not part of any layout, so they claim no space. Setting the label's pixmap again does not touch its children. They are destroyed with the label, which suits a window that is built afresh for each opening.

The tips are plain text, and Qt does not wrap plain text in a tool tip, so I keep each line short and break the longer tips with a newline. Each widget gets an object name, as the rule labels do, because the base dialog takes its texts from a language file and probably finds components by name. Whether that lookup covers tool tips as well as captions still has to be checked; without a translation the English sentence shows.

A test should build the window and use `childAt` on `RulesImage` to pin down the stacking: (20, 20) gives the Jack's tip, (20, 50) the Six's, (100, 200) the waste card's and (200, 200) the stock's, while (84, 50) gives no child. It should also keep reading the image from `RulesPicture`, whose size and arrow positions must not move. The program opens the window through `GetHowToPlayDialog()->Open()`, and that call needs no change.

@@ -23,30 +23,49 @@
 // Set as the window's fixed size and recorded as its design size.
 constexpr QSize DesignClientSize(600, 300);
 constexpr QSize PictureSize(250, 264);
+constexpr QSize CardSize(73, 97); // as TCard draws itself
 const QColor TableGreen(0, 128, 0);
 constexpr QSize ButtonSize(75, 25); // at least, as the program's other dialogs have them
 
 // faceUp false draws the card's back. playable goes to SetSelectedCard, so the cards the arrows
-// start from get the selected look. at is the card's top-left corner in the picture.
+// start from get the selected look. at is the card's top-left corner in the picture. name is the
+// object name of the control that carries the card's tool tip, and tip is the tool tip's text: what
+// the card stands for. Qt does not wrap plain tool tips, so longer ones have their own line breaks.
 struct TPictureCard {
     TCardValue value;
     TCardSuit suit;
     bool faceUp;
     bool playable;
     QPoint at;
+    const char *name;
+    const char *tip;
 };
 
 // The table as the player meets it: columns 30 pixels apart in depth and 80 across, the
-// waste left of the stock below them.
+// waste left of the stock below them. A covered card comes before the card that lies on it: both
+// the painting and the stacking of the tool tip controls follow this order.
 const TPictureCard PictureCards[] = {
-    {TCardValue::Jack, TCardSuit::Clubs, true, false, {8, 8}},
-    {TCardValue::Six, TCardSuit::Spades, true, true, {8, 38}},
-    {TCardValue::Three, TCardSuit::Diamonds, true, false, {88, 8}},
-    {TCardValue::Queen, TCardSuit::Hearts, true, false, {88, 38}},
-    {TCardValue::King, TCardSuit::Spades, true, false, {168, 8}},
-    {TCardValue::Eight, TCardSuit::Diamonds, true, true, {168, 38}},
-    {TCardValue::Seven, TCardSuit::Clubs, true, false, {88, 160}},
-    {TCardValue::Ace, TCardSuit::Hearts, false, false, {168, 160}},
+    {TCardValue::Jack, TCardSuit::Clubs, true, false, {8, 8}, "CoveredJack",
+     "Covered: it cannot be played while the Six lies on it."},
+    {TCardValue::Six, TCardSuit::Spades, true, true, {8, 38}, "PlayableSix",
+     "Playable: a Six is one rank below the Seven on the waste.\n"
+     "In the game, a click makes it the new waste card."},
+    {TCardValue::Three, TCardSuit::Diamonds, true, false, {88, 8}, "CoveredThree",
+     "Covered: it cannot be played while the Queen lies on it."},
+    {TCardValue::Queen, TCardSuit::Hearts, true, false, {88, 38}, "ExposedQueen",
+     "Exposed, but it does not fit:\n"
+     "a Queen is not one rank above or below the Seven on the waste."},
+    {TCardValue::King, TCardSuit::Spades, true, false, {168, 8}, "CoveredKing",
+     "Covered: it cannot be played while the Eight lies on it."},
+    {TCardValue::Eight, TCardSuit::Diamonds, true, true, {168, 38}, "PlayableEight",
+     "Playable: an Eight is one rank above the Seven on the waste.\n"
+     "In the game, a click makes it the new waste card."},
+    {TCardValue::Seven, TCardSuit::Clubs, true, false, {88, 160}, "WasteSeven",
+     "The waste card: exposed column cards\n"
+     "one rank above or below it can be played here."},
+    {TCardValue::Ace, TCardSuit::Hearts, false, false, {168, 160}, "StockBack",
+     "The stock: when no column card fits,\n"
+     "a click turns its next card onto the waste."},
 };
 
 // The head is a filled triangle in the pen's colour. Its two sides run 10 px back from the tip at
@@ -77,6 +96,17 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Lays a control over one card of the picture, so that Qt shows the card's tool tip there. The
+// control paints nothing and takes no focus. Where cards overlap, the control created last is on
+// top, just as the card painted last is.
+void addCardTip(QWidget *picture, const TPictureCard &card)
+{
+    auto *spot = new QWidget(picture);
+    spot->setObjectName(QString::fromLatin1(card.name));
+    spot->setGeometry(QRect(card.at, CardSize));
+    spot->setToolTip(QString::fromLatin1(card.tip));
 }
 
 } // namespace
@@ -100,13 +130,15 @@
     // The two moves: each playable card onto the middle of the waste card's top edge.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    // 36.5 is half the waste card's width from its left edge at 88. The tip sits 4 px above the
+    // The waste card's left edge is at 88 and its top edge at 160; the tip sits 4 px above the
     // top edge. The arrows start 4 px below the playable cards' bottom edges and end 12 px to
     // either side of the middle. The left arrow, for example, runs from (44.5, 139) to (112.5,
     // 156).
-    const QPointF waste(88 + 36.5, 160 - 4);
-    drawArrow(painter, QPointF(8 + 36.5, 38 + 97 + 4), waste + QPointF(-12, 0));
-    drawArrow(painter, QPointF(168 + 36.5, 38 + 97 + 4), waste + QPointF(12, 0));
+    constexpr double HalfWidth = CardSize.width() / 2.0;
+    constexpr int PlayableBottom = 38 + CardSize.height();
+    const QPointF waste(88 + HalfWidth, 160 - 4);
+    drawArrow(painter, QPointF(8 + HalfWidth, PlayableBottom + 4), waste + QPointF(-12, 0));
+    drawArrow(painter, QPointF(168 + HalfWidth, PlayableBottom + 4), waste + QPointF(12, 0));
     return picture;
 }
 
@@ -124,6 +156,10 @@
     FPicture = RulesPicture();
     RulesImage->setPixmap(FPicture);
     RulesImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The picture lies at the label's top-left corner, so a card's place in the picture is also
+    // its control's place in the label.
+    for (const TPictureCard &c : PictureCards)
+        addCardTip(RulesImage, c);
 
     GoalLabel = newRule(this, "GoalLabel",
                         QStringLiteral("Clear the seven columns by moving every card onto the waste pile."));
